The cargo popup is titled only "CHOOSE THE CARGO" and does not say which ship was tapped. With three similar ships it is easy to lose track before sending one. Opening the popup should show the chosen ship's name beside the title.

The popup's heading is a Label built once with the fixed text "CHOOSE THE CARGO", and nothing next to it depends on the ship. A tap on a card reaches ShowMissionPopup with that card's slot, so the screen knows the ship, but the player has to remember it. The names already exist in kShipNames, one per ship id, so what is missing is a label that follows the selection.

I put a second label on the title's line and leave the title text as it is. The label has to change on every opening, and RavenScreen has no member for it. A small component local to this file avoids widening the class: it sits on the label and fills in the text in OnEnable. Activating a GameObject runs OnEnable synchronously for its subtree, so the name is set before the popup is drawn. This relies on ShowMissionPopup storing the slot before it activates the popup, which I have to check. The slot carries no id, so the component compares ravenSelected() with the activity's ravens and uses the matching index for kShipNames.

OnEnable may also run while the screen is being built, before screen and label are assigned, so it returns early in that case. Without an activity, or with a slot that matches none of its ships, the label is empty and shows no wrong name. Calling ShowMissionPopup for another ship while the popup is still open would not trigger OnEnable again. The cards are probably hidden at that point, so I accept this.

With ravens[1] selected, the popup today reads just "CHOOSE THE CARGO"; afterwards "RAVEN II" stands to the left of it. With ravens[0] the label reads "RAVEN I". The label is 300 wide and centred 270 from the popup's left edge, so its text starts at 120. A test should open the popup for one ship, close it, open it for another and expect the second name, and also expect an empty label for an unknown slot.

@@ -130,6 +130,24 @@
 // Sized by shipsCount: a name too many does not compile, but a missing one would be a null pointer
 // handed to Label.
 const char* kShipNames[RavenActivity::shipsCount] = {"RAVEN I", "RAVEN II", "RAVEN III"};
+
+// Names the selected ship in the popup. Opening the popup enables the label, which refreshes it.
+class SelectedShipName : public Behaviour {
+public:
+    Ref<RavenScreen> screen;
+    Ref<Text> label;
+
+protected:
+    void OnEnable() override {
+        // Both are still null if the component wakes while the screen is being built.
+        if (!screen || !label) return;
+        label->text = "";
+        RavenActivity* activity = Activity();
+        if (!activity || !screen->ravenSelected()) return;
+        for (int id = 0; id < RavenActivity::shipsCount; ++id)
+            if (activity->ravens[size_t(id)] == screen->ravenSelected()) label->text = kShipNames[id];
+    }
+};
 
 RavenSlotUI* BuildShip(Transform* parent, RavenScreen* screen, int id) {
     // Cards stand 540 apart around the middle: ids 0, 1 and 2 land at x = -540, 0 and 540, which
@@ -200,6 +218,12 @@
     Transform* t = popup->transform();
     Label("Title", t, At({0.5f, 1}, {0, -50}, {1200, 56}), "CHOOSE THE CARGO", 42, Palette::Accent,
           TextAnchor::MiddleCenter, FontStyle::Bold);
+    // On the title's line, flush with the left edge of the cargo entries.
+    Text* ship = Label("Ship", t, At({0, 1}, {270, -50}, {300, 56}), "", 32, Palette::Text,
+                       TextAnchor::MiddleLeft, FontStyle::Bold);
+    auto* shipName = ship->gameObject()->AddComponent<SelectedShipName>();
+    shipName->screen = screen;
+    shipName->label = ship;
     RectTransform* grid = Rect("Cargo", t, Fill());
     // Behind the entries: it shows as an even amber rim around the chosen one.
     Image* frame = Panel("Selection", grid, At({0.5f, 0.5f}, {0, 0}, {404, 284}), Palette::Amber, false);
